The sample ring test WriterThatPassesTheReaderDropsWhatWasWaiting never passes the reader: its last write stops exactly on the read cursor. A ring that mishandles a write going further would still satisfy it. The test should do what its name says, and check which samples remain when a write stops just short of the reader, meets it, goes one past it, or is as long as the ring.

The test fills a ring of 8 with samples 1 to 6, reads two, and writes four more. As its own comments say, the read cursor is then at 2 and the write cursor goes from 6 round to 2, where it meets the reader. The name promises a writer that passes the reader, but this write stops one sample too early for that. The checks are Waiting() equal to 0 and a refused one-sample read, so the test says nothing about which samples a passing write leaves.

The difference matters because RingStream::Write is documented as copying without looking at the reader, and Waiting() is the forward distance from the read cursor to the write cursor. If the last write is five samples, 7 to 11, they land at positions 6, 7, 0, 1 and 2, and the write cursor ends at 3. One sample is then waiting, and it is 11. A faulty Write that emptied the ring on every lap would leave nothing there, yet the present four-sample write expects an empty ring and would accept that fault.

I keep the same starting position and vary only the length of the last write, with the expected samples beside each length. Three samples bring the write cursor to 1, so seven are waiting, 3 to 9, and nothing is lost. Four keep the present case, with nothing waiting. Five leave only 11. Eight, the longest write the ring accepts, bring the write cursor back to 6, so the four samples from position 2 to 5 are waiting, and these are 11 to 14. A single extra five-sample write would make the name true, but the neighbours on both sides pin the boundary, and the full-length write catches a mistake when the cursor returns to where it started.

Each case needs its own ring, because the cursors must start at the same places. Waiting() should be compared with the expected count before anything is read, which keeps the present zero check for the meeting case. After that the contents are read in one call and compared as a whole vector, so a wrong sample or a wrong order shows up. I want a small Drain for RingStream to do this. It should skip the read when nothing is waiting, since the result is simply empty and a zero-length Read is not what this test is about. The refused one-sample read stays as the last check, now in every case, after the waiting samples have been taken out.

Only the test code has to change, because the expected values follow from the documented behaviour of Write and Waiting(). The implementation of Write is probably a copy in two parts around the end of the ring, and the eight-sample case splits into two and six there. A failing comparison should also print the length of the last write, since the cases share one loop and the values alone do not identify the case.

@@ -108,6 +108,15 @@
   return v;
 }
 
+// Every sample waiting in the ring, oldest first, taken in one read.
+std::vector<short> Drain(RingStream& ring) {
+  std::vector<short> v(ring.Waiting());
+  if (!v.empty()) {
+    EXPECT_TRUE(ring.Read(v.data(), static_cast<int>(v.size())));
+  }
+  return v;
+}
+
 TEST(SampleRing, WrappingWriteAndReadKeepOrder) {
   RingStream ring(8);
   ASSERT_TRUE(ring.Write(Seq(1, 5).data(), 5));
@@ -146,13 +155,26 @@
 }
 
 TEST(SampleRing, WriterThatPassesTheReaderDropsWhatWasWaiting) {
-  RingStream ring(8);
-  std::vector<short> out(8);
-  ASSERT_TRUE(ring.Write(Seq(1, 6).data(), 6));
-  ASSERT_TRUE(ring.Read(out.data(), 2));    // read cursor at 2
-  ASSERT_TRUE(ring.Write(Seq(7, 4).data(), 4));  // write cursor 6 -> wraps to 2: meets the reader
-  EXPECT_EQ(ring.Waiting(), 0);
-  EXPECT_FALSE(ring.Read(out.data(), 1));
+  struct Case {
+    int length;  // of the last write, which starts at 6 with the read cursor at 2
+    std::vector<short> expected;
+  };
+  const Case cases[] = {
+      {3, Seq(3, 7)},   // one short of the reader: nothing lost
+      {4, {}},          // wraps to 2 and meets the reader: all lost
+      {5, Seq(11, 1)},  // one past: only the newest
+      {8, Seq(11, 4)},  // as long as the ring: back to 6
+  };
+  for (const Case& c : cases) {
+    RingStream ring(8);
+    std::vector<short> out(8);
+    ASSERT_TRUE(ring.Write(Seq(1, 6).data(), 6));
+    ASSERT_TRUE(ring.Read(out.data(), 2));
+    ASSERT_TRUE(ring.Write(Seq(7, c.length).data(), c.length));
+    EXPECT_EQ(ring.Waiting(), static_cast<int>(c.expected.size())) << c.length << " written";
+    EXPECT_EQ(Drain(ring), c.expected) << c.length << " written";
+    EXPECT_FALSE(ring.Read(out.data(), 1));
+  }
 }
 
 }  // namespace
